The tests for the audit page and the graph do not build: their in-memory sink leaves out the part of the line sink interface that reports a lost report, so it cannot be instantiated. Get them building again, and have the sink obey the interface's rule that nothing is taken after a loss.

The checks should also stop trusting output that is not there. An unknown format, a lost or empty report, a page without a complete data element, a graph cluster that is absent and JSON arrays shorter than expected should each fail the test plainly. No existing check may be loosened.

The first problem is a build error. `LineSink` declares two pure virtual members, `write_line` and `lose_report`, and `Lines` overrides only `write_line`. `Lines` is therefore still an abstract class, and the local variable `Lines lines;` in `written_as` is ill-formed. The page and graph tests all get their output from `written_as`, except `ScriptEscapesMeanTheSameJson`, which is compiled in the same file, so none of them can run until `Lines` implements the interface.

An empty `lose_report` body would satisfy the compiler, but it would throw away the information that matters. The interface says that a loss means a format could not allocate what it needed, that what the place took is not the whole report, and that the place takes nothing more. A test sink that swallows that signal would let later checks examine a truncated document without saying so. I want `Lines` to record the loss in a `lost` flag and to ignore every later `write_line`.

The natural place to act on the flag is `written_as`. It owns the sink, drives `begin` and `end`, and returns only the text, so its caller has no other way to learn about a loss. I check there that `lost` is false and that the text is not empty. The empty check is useful because a test that looks for the absence of something in the output succeeds on an empty string.

`written_as` has another weak point: it dereferences the result of `find_format` directly, although that function returns `nullptr` for a name that is not in the table. A renamed format would crash the test binary instead of failing one test. I test the pointer first, record a failure that gives the name, and return an empty string. `ASSERT_NE` is not an option here, because gtest's fatal assertions need a function returning `void`.

Once I look for output that is silently absent, `page_data` stands out. It adds `open.size()` to the result of `page.find(open)` without checking for `npos`. The opening tag is 42 characters long, so when the tag is absent the unsigned addition wraps around and `from` becomes 41. Nothing at that offset has anything to do with the data element.

Take the page `<p>no data</p>`, which has 14 characters. Under the present lines `substr` is called with offset 41 and throws `std::out_of_range`, which says nothing about the page. A longer page gives an arbitrary slice starting at offset 41, and the test then complains about JSON that was never JSON. Under the new lines both pages record `not found:` followed by the opening tag, and `page_data` returns an empty string.

The closing tag needs the same care. If `</script>` does not follow the data, `npos - from` is a huge length and `substr` returns everything up to the end of the page. An input made of the opening tag followed by `{}` gives `{}` today, which even parses as valid JSON although the element never closes. With the new lines that input is a failure that names `</script>`, and the result is empty.

The graph test has the same defect in its ordering check. It compares three results of `find` with `EXPECT_LT`, and `npos` is the largest `std::size_t`. Suppose `cluster_l1` is at 20, `cluster_l2` is at 80 and `cluster_l0` is absent: `20 < 80` holds, and so does `80 < npos`. The count of three clusters just above catches a graph with only two of them, but not one whose third cluster carries another name.

Both places need the same operation, which is to find a part and fail if it is absent. I write it once as a small function, `position`, with an optional starting offset for the closing tag. It uses `ADD_FAILURE`, which is not fatal, so it can return a value and the caller decides whether to go on. In the graph example, the new lines report `not found: subgraph cluster_l0 ` whatever the comparisons then say.

The remaining gaps are in the JSON indexing. In nlohmann's library `operator[]` on a const array does not check its index, so reading beyond the end is undefined behaviour, whereas `at` throws. The explanation test reads `libraries[0]`, `libraries[2]`, the first step and the first hint without checking any size. `of_every_status` creates three libraries, and the test adds one step and one hint, so I assert exactly those sizes before the reads.

In the test of hostile names the number of programs is already asserted, but the length of a row is not, and neither is the subvolume index that a row holds. I assert that each program row has at least three elements and that the index lies within `subvolumes`. The unreadable rows get lower bounds of four and three, which are the highest positions that the present checks read, plus one. I use lower bounds because these checks have no reason to forbid a further column.

I considered replacing every `[]` with `at`. That would remove the undefined behaviour, but a short row would then surface as an exception that ends the test without naming the row or the size. Size assertions print the actual value, and they match the way the test already guards `libraries` and `programs`.

The helpers now decide whether a test fails, so they deserve tests themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure containing the given text. With it I can pin down the unknown format, the absent cluster, the absent data element and the unclosed one. These tests also show that an early return does not add a second failure. A plain test covers the sink: a line written after `lose_report` leaves the text as it was.

All the present checks keep their expected values, and the new ones ask only for what those checks already presuppose or what the interfaces promise. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, because the code names `std::size_t`, `std::int32_t` and `std::string_view` itself and should not depend on other headers for them. The production code needs no change, since the fault lies in the test sink and in the helpers around it.

@@ -1,11 +1,15 @@
 // The audit page and the graph, written from a scan result made here: names
 // that hold markup, quotes, backslashes and bytes outside ASCII stay text,
 // and the libraries come problems first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_table.h"
@@ -15,13 +19,19 @@
 namespace corveld {
 namespace {
 
+// What a writer wrote, and whether its report was lost: after a loss the
+// place takes nothing more.
 class Lines final : public LineSink {
  public:
   void write_line(std::string_view line) override {
+    if (lost) return;
     text.append(line);
     text += '\n';
   }
+  void lose_report() override { lost = true; }
+
   std::string text;
+  bool lost = false;
 };
 
 const std::string kHostileLibrary = "\\N.$Z.L.</script><script>alert(1)</script>";
@@ -73,12 +83,21 @@
     return scan;
   }
 
+  // The whole report in that format. A format that the table does not have,
+  // a lost report and an empty one fail the test.
   std::string written_as(std::string_view format) const {
+    const FormatSpec* const spec = find_format(format);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "no format is named " << format;
+      return {};
+    }
     Lines lines;
-    const std::unique_ptr<ReportWriter> writer = find_format(format)->make(lines, {});
+    const std::unique_ptr<ReportWriter> writer = spec->make(lines, {});
     EXPECT_TRUE(writer->needs_programs());
     writer->begin(result);
     writer->end(result);
+    EXPECT_FALSE(lines.lost) << format;
+    EXPECT_FALSE(lines.text.empty()) << format;
     return lines.text;
   }
 };
@@ -115,11 +134,65 @@
   return bytes;
 }
 
-// The JSON between the data element's tags.
+// Where the part begins in the text, looked for from a position on. A part
+// that is not there fails the test: npos is larger than any position, so a
+// comparison of positions alone would take it for the last one.
+std::size_t position(std::string_view text, std::string_view part, std::size_t from = 0) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "not found: " << part;
+  }
+  return at;
+}
+
+// The JSON between the data element's tags. A page without the element, or
+// with one that does not close, fails the test and gives an empty text.
 std::string page_data(const std::string& page) {
   const std::string open = R"(<script type="application/json" id="data">)";
-  const std::size_t from = page.find(open) + open.size();
-  return page.substr(from, page.find("</script>", from) - from);
+  const std::size_t at = position(page, open);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + open.size();
+  const std::size_t to = position(page, "</script>", from);
+  if (to == std::string::npos) return {};
+  return page.substr(from, to - from);
+}
+
+// The helpers above decide whether a test fails, so they are held to it.
+TEST(PictureChecks, SinkTakesNothingAfterALoss) {
+  Lines lines;
+  lines.write_line("one");
+  lines.write_line("");
+  EXPECT_FALSE(lines.lost);
+  EXPECT_EQ(lines.text, "one\n\n");
+  lines.lose_report();
+  lines.write_line("two");
+  EXPECT_TRUE(lines.lost);
+  EXPECT_EQ(lines.text, "one\n\n");
+}
+
+TEST(PictureChecks, UnknownFormatFails) {
+  const Scan scan = Scan::of_every_status();
+  EXPECT_NONFATAL_FAILURE(scan.written_as("no such format"), "no format is named no such format");
+}
+
+TEST(PictureChecks, AbsentPartFails) {
+  const std::string graph = "subgraph cluster_l1 {}\nsubgraph cluster_l2 {}\n";
+  EXPECT_EQ(position(graph, "subgraph cluster_l1 "), 0U);
+  EXPECT_EQ(position(graph, "subgraph cluster_l2 "), 23U);
+  EXPECT_EQ(position(graph, "subgraph", 1), 23U);
+  EXPECT_NONFATAL_FAILURE(position(graph, "subgraph cluster_l0 "),
+                          "not found: subgraph cluster_l0");
+}
+
+TEST(PictureChecks, PageWithoutAWholeDataElementFails) {
+  const std::string open = R"(<script type="application/json" id="data">)";
+  EXPECT_EQ(page_data("<p>" + open + "{}</script><script>x</script>"), "{}");
+  std::string data = "unset";
+  EXPECT_NONFATAL_FAILURE(data = page_data("<p>no data</p>"), "not found: <script");
+  EXPECT_EQ(data, "");
+  data = "unset";
+  EXPECT_NONFATAL_FAILURE(data = page_data(open + "{}"), "not found: </script>");
+  EXPECT_EQ(data, "");
 }
 
 TEST(HtmlPage, NamesStayTextInsideTheDataAndComeBackWhole) {
@@ -142,8 +215,11 @@
   // Only the programs that bind a library; the one that breaks markup
   // comes back as its subvolume and file.
   ASSERT_EQ(programs.size(), 5U);
+  // A row holds the file, the index of its subvolume and that of its library.
+  for (const Json& row : programs) ASSERT_GE(row.size(), 3U) << row;
   const Json& hostile = programs[3];
   const auto subvolume = hostile[1].get<std::size_t>();
+  ASSERT_LT(subvolume, subvolumes.size());
   EXPECT_EQ(text(subvolumes[subvolume]) + "." + text(hostile[0]), kHostileProgram);
   EXPECT_EQ(hostile[2].get<int>(), 1);
   // $D.A holds programs of two libraries and is listed once.
@@ -151,6 +227,8 @@
 
   const Json& unreadable = value.at("unreadable");
   ASSERT_EQ(unreadable.size(), 2U);
+  ASSERT_GE(unreadable[0].size(), 4U) << unreadable[0];
+  ASSERT_GE(unreadable[1].size(), 3U) << unreadable[1];
   EXPECT_EQ(text(unreadable[0][0]), "\\N.$D.A.BAD");
   EXPECT_EQ(text(unreadable[0][2]), "error");
   EXPECT_EQ(unreadable[0][3].get<int>(), 11);
@@ -168,12 +246,17 @@
   const Json value = parse(page_data(scan.written_as("html")));
   ASSERT_FALSE(value.is_discarded());
   const Json& libraries = value.at("libraries");
+  ASSERT_EQ(libraries.size(), 3U);
   EXPECT_FALSE(libraries[0].contains("explanation"));
   ASSERT_TRUE(libraries[2].contains("explanation"));
   const Json& shown = libraries[2].at("explanation");
   EXPECT_EQ(text(shown.at("text")), explanation.text);
-  EXPECT_EQ(text(shown.at("steps")[0].at("result")), "present");
-  EXPECT_EQ(text(shown.at("hints")[0]), "$Y.L.R");
+  const Json& steps = shown.at("steps");
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(text(steps[0].at("result")), "present");
+  const Json& hints = shown.at("hints");
+  ASSERT_EQ(hints.size(), 1U);
+  EXPECT_EQ(text(hints[0]), "$Y.L.R");
 }
 
 TEST(HtmlPage, ScriptEscapesMeanTheSameJson) {
@@ -206,9 +289,9 @@
 TEST(DotGraph, OneClusterPerLibraryProblemsFirst) {
   const std::string graph = Scan::of_every_status().written_as("dot");
   EXPECT_EQ(occurrences(graph, "subgraph cluster_"), 3U);
-  const std::size_t missing = graph.find("subgraph cluster_l1 ");
-  const std::size_t remote = graph.find("subgraph cluster_l2 ");
-  const std::size_t present = graph.find("subgraph cluster_l0 ");
+  const std::size_t missing = position(graph, "subgraph cluster_l1 ");
+  const std::size_t remote = position(graph, "subgraph cluster_l2 ");
+  const std::size_t present = position(graph, "subgraph cluster_l0 ");
   EXPECT_LT(missing, remote);
   EXPECT_LT(remote, present);
   // The present library's programs, by subvolume.
